Cloning an object under a parent with `instantiateInWorldSpace` set fails when the original itself has a parent and lives in a different scene from the requested one. `Instantiate` throws `InvalidOperationException` and no clone is made, although the same call works when both are in one scene. This matters for a template kept in the don't-destroy-on-load scene and cloned into a loaded one. Such a clone should end up under the requested parent, in that parent's scene, with the original's world position, rotation and scale. Clones within one scene should behave as they do today.

A world-space clone has to turn the original's local values into the same world placement under a different parent. The present code does this by making the clone a sibling of the original with `object.SetParent(original->_parent, false)`, copying the local values there, and then calling `object.SetParent(parent, true)`, which converts them to the requested parent. The idea is sound, because the same local values under the same parent give the same world placement.

The weak point is the first `SetParent` call. A world-space object starts as a root of `scene`, through `scene.AdoptRoot`, and the clone overload passes `parent.GetScene()` for that argument. `SetParent` is documented to throw `InvalidOperationException` for a parent in another scene. So when `original->_parent` belongs to a different scene from `parent`, the borrowed sibling position is refused before any transform value is copied. The caller gets an exception about an intermediate step that it never asked for.

Take an original with local position (10, 0, 0) under a parent at world position (100, 0, 0) in scene A. The requested parent is at (30, 0, 0) in scene B, and nothing is rotated or scaled. Today the clone starts in scene B, the call that should make it a child of the parent in scene A throws, and no clone comes back. If both parents are in the same scene, the clone becomes a sibling, takes local (10, 0, 0), which is world (110, 0, 0), and is then converted to local (80, 0, 0) under the requested parent.

The two-scene case should give that same (80, 0, 0). With the change, the clone first moves to scene A as a root, becomes a sibling of the original and copies the local (10, 0, 0). It then leaves that parent with its world position kept, which makes it a root at (110, 0, 0), and moves to scene B. The existing `SetParent(parent, true)` finally yields (80, 0, 0). That last call needs no change, because the clone and the requested parent are in one scene by then.

The other obvious approach is to read the original's world position, rotation and scale and write them straight onto the clone. That would avoid the trip between scenes, but it would put a second version of the world-to-local conversion next to the one in `SetParent`. The two could then disagree, for example over rectangle transforms, where more than three plain vectors is involved. I prefer to let `SetParent` do every conversion, as it already does for clones within one scene.

Building the clone in the original's scene from the start would save one move, but the builder would then run in a different scene from the one it runs in now. A builder that asks its object for the scene should get the destination, so the clone keeps starting in the scene that is passed in. The scene changes only after the builder has returned, when the root's values are being copied.

For the moves I use `SceneManager::MoveGameObjectToScene`, which takes a root object together with its subtree. This matters because the builder has usually created children by then, and they must change scene along with the root. It throws for an object that has a parent, so the helper detaches the object first when there is one. The helper returns at once when the object is already in the target scene. For a clone within one scene, both calls to it therefore do nothing, and the remaining sequence is the same as before: sibling, copied values, requested parent.

The two moves need different treatment of the transform. On the way to the original's scene the clone's own values are about to be overwritten, so there is nothing worth preserving. On the way back the local values are relative to the original's parent, which stays behind, so detaching must keep the world placement. Passing false there would leave the clone as a root at (10, 0, 0) in the example, and it would end up at local (-20, 0, 0) instead of (80, 0, 0). This is why `worldPositionStays` is a parameter of the helper.

A root original does not need the detour. Its local values are already world values, so they can be copied directly whichever scene it lives in, and the present code already handles that. A clone without `instantiateInWorldSpace` also takes the direct copy, since it wants the local values as they are. The installers that clone card templates leave that argument at its default of false, so they stay on this path.

Failure handling deserves a check, because the clone can now be in the original's scene when something throws. The root branch of `Discard` calls `ReleaseRoot` on `object._scene`, the scene the object is in at that moment, and not on the scene that was requested. That is already correct for the longer route, but the reason is now less obvious, so I want the comment there to state it.

The clone also has to stay asleep during the detour, since `Awake` must not run while it is in the wrong scene. The root carries `_beingBuilt` until just before the final reconcile, and the existing `SetParent` calls inside the try block already depend on that. `MoveGameObjectToScene` probably changes only ownership and the scene pointers, but I still have to check that it does not wake anything in an object that is being built.

A test should use two scenes, with the original under an offset parent in one and the requested parent at another offset in the other. It should check the clone's parent, its scene and its children's scene, its world position, and that the original's parent has the same child count as before. It should also check that `Awake` runs once and sees the destination scene. The same offsets within a single scene, and a root original in a foreign scene, are worth pinning down alongside it, because both work today and must continue to.

@@ -3,7 +3,8 @@
  * finished subtree in one go. The public overloads only choose the scene, parent and builder;
  * Build does the work for new objects and clones alike. While the builder runs, the root carries
  * _beingBuilt, which is cleared just before the final reconcile. A failure at any step inside the
- * try block removes the object again.
+ * try block removes the object again. A world-space clone may pass through the scene of its
+ * original on the way to its parent; _beingBuilt stays set all that time.
  */
 #include "Platform/Scene/Instantiate.h"
 
@@ -38,6 +39,8 @@
             parent->_children.push_back(std::move(owned));
             object._transform->InvalidateSubtreeBounds();
         } else {
+            // A world-space object starts here too, so its builder runs in the parent's scene even
+            // when it is a clone whose original lives in another one.
             scene.AdoptRoot(std::move(owned));
         }
         object.RefreshActiveInHierarchy();
@@ -49,14 +52,14 @@
             if (original != nullptr) {
                 object._name = original->_name;
                 object._activeSelf = original->_activeSelf;
-                // A world-space clone first becomes a sibling of the original, so the copied local
-                // values give the same world placement. The SetParent call below then converts
-                // them to the requested parent. A root original needs no such step, as its local
-                // values are already world values.
                 if (instantiateInWorldSpace && original->_parent != nullptr) {
-                    object.SetParent(original->_parent, false);
+                    // The SetParent call below then converts the placement to the requested parent.
+                    CopyWorldPlacement(object, *original, scene);
+                } else {
+                    // A root original needs no detour even in world space, as its local values are
+                    // already world values.
+                    object._transform->CopyLocalValues(*original->_transform);
                 }
-                object._transform->CopyLocalValues(*original->_transform);
             }
             if (parent != nullptr && instantiateInWorldSpace) {
                 object.SetParent(parent, true);
@@ -75,6 +78,34 @@
         return object;
     }
 
+    // Gives `object` the world placement of `original`, which must have a parent. The object first
+    // becomes a sibling of the original, so the copied local values give the same world placement.
+    // It ends up in `scene`: still as that sibling when the original lives there too, otherwise as
+    // a root.
+    static void CopyWorldPlacement(GameObject& object, const GameObject& original, Scene& scene) {
+        // SetParent refuses a parent in another scene, so the object joins the original's scene
+        // first. Its own values are overwritten below and need no converting.
+        MoveToScene(object, *original._scene, false);
+        object.SetParent(original._parent, false);
+        object._transform->CopyLocalValues(*original._transform);
+        // The copied values are relative to a parent that stays behind, so the way back has to keep
+        // the world placement.
+        MoveToScene(object, scene, true);
+    }
+
+    // Makes `object` a root of `scene`, together with its subtree. An object that is already in
+    // `scene` is left where it is, under its parent if it has one.
+    static void MoveToScene(GameObject& object, Scene& scene, bool worldPositionStays) {
+        if (object._scene == &scene) {
+            return;
+        }
+        // Only a root can change scenes.
+        if (object._parent != nullptr) {
+            object.SetParent(nullptr, worldPositionStays);
+        }
+        object.Manager().MoveGameObjectToScene(object, scene);
+    }
+
     // Nothing in a half-built subtree has been awakened, so it goes without
     // lifecycle calls.
     static void Discard(GameObject& object) {
@@ -83,7 +114,9 @@
         if (GameObject* parent = object._parent) {
             std::erase_if(parent->_children, [&](const auto& child) { return child.get() == &object; });
         } else {
-            // The returned unique_ptr is dropped at once, which frees the object.
+            // Asks the scene the object is in now, not the requested one, because a world-space
+            // clone may fail while it is in the scene of its original. The returned unique_ptr is
+            // dropped at once, which frees the object.
             object._scene->ReleaseRoot(object);
         }
     }
@@ -115,6 +148,8 @@
 }
 
 GameObject& Instantiate(const GameObject& original, GameObject& parent, bool instantiateInWorldSpace) {
+    // The clone belongs to the parent's scene, which need not be the original's. Build carries a
+    // world-space placement over from one scene to the other.
     return InstantiateAccess::Build(InstantiateAccess::BuilderOf(original), parent.GetScene(), &parent,
                                     instantiateInWorldSpace, &original);
 }
